The activation mail gives the link's validity only in whole hours, so a server configured for 30 minutes promises "1 horas" and one configured for 90 minutes also says "1 horas". State the configured validity in hours and minutes with correct singulars, so users know how long they have.

The mail body is built from `horas`, which is `cfg_.validadeCodigo / 3600` raised to at least 1, and the fixed word "horas" follows it in the text. The integer division drops any part of an hour, and the minimum turns anything shorter than an hour into a full one. With `validadeCodigo` at 1800, the user reads "em até 1 horas" although the configured validity is half that. At 5400 the text is the same, this time 30 minutes too short. The expiry stored with the code probably comes from the same setting, so the mail and the link disagree whenever the setting is not a whole number of hours.

I want the text to follow the setting closely without changing the setting itself. Rounding to the nearest hour would still be wrong for short validities, and giving everything in minutes would turn the default of 48 hours into 2880 minutes, which nobody reads easily. Hours plus the remaining minutes, leaving out whichever part is zero, covers both. The wording needs singular and plural forms for each unit, so it belongs in a small helper beside the other local functions, and the message then takes a finished phrase in place of a bare number.

With the new text, 172800 still gives "48 horas", so a server on the default sends the same sentence as today. 1800 gives "30 minutos", 5400 gives "1 hora e 30 minutos", and 3600 gives "1 hora" where the mail now says "1 horas". Leftover seconds are dropped, so for validities of a minute or more the mail never promises more than the setting allows. Below 60 seconds it says "1 minuto", because a validity of zero minutes would make no sense to the reader.

A test should pin down the body for 172800, 3600, 5400 and 1800, which covers plural hours, singular hours, both parts together and minutes alone. The outbox files are probably the easiest place to read it. Any existing check that expects "1 horas" would have to be looked for, though the default value is not affected.

@@ -34,6 +34,23 @@
 {
     if (!EmailAceitavel(email))
         throw ErroPedido(QStringLiteral("E-mail inválido."));
+}
+
+// The validity of an activation link as the mail tells it, in hours and minutes, rounded down to
+// the minute but at least 1: 172800 seconds give "48 horas" and 5400 give "1 hora e 30 minutos".
+QString textoValidade(qint64 segundos)
+{
+    const qint64 total = std::max<qint64>(1, segundos / 60);
+    const qint64 horas = total / 60;
+    const qint64 minutos = total % 60;
+    const QString textoHoras = horas == 1 ? QStringLiteral("1 hora") : QStringLiteral("%1 horas").arg(horas);
+    const QString textoMinutos =
+        minutos == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minutos").arg(minutos);
+    if (minutos == 0)
+        return textoHoras;
+    if (horas == 0)
+        return textoMinutos;
+    return textoHoras + QStringLiteral(" e ") + textoMinutos;
 }
 
 } // namespace
@@ -213,13 +230,11 @@
 
     const QString link = cfg_.urlPublica + caminhoAtivacao() + "?codigo=" + codigo;
     const QString destino = email.trimmed();
-    // Validity in whole hours, at least 1: 172800 seconds give 48 and 1800 give 1.
-    const qint64 horas = std::max<qint64>(1, cfg_.validadeCodigo / 3600);
     const QString corpo = QStringLiteral("Olá,\n\nPara ativar a sua conta do Vexo Plandora (%1), abra o link abaixo"
-                                         " em até %2 horas:\n\n%3\n\nSe você não pediu este cadastro, ignore esta"
+                                         " em até %2:\n\n%3\n\nSe você não pediu este cadastro, ignore esta"
                                          " mensagem.\n")
                               .arg(destino)
-                              .arg(horas)
+                              .arg(textoValidade(cfg_.validadeCodigo))
                               .arg(link);
     const ResultadoEnvio envio =
         EnviarEmail(cfg_.correio, destino, QStringLiteral("Ative a sua conta do Vexo Plandora"), corpo);
